The OpenGL weather tests look at too little of the picture. The rain test passes with all its drops on one side of the screen, and tries only full rain and no rain. The streak test bounds only the blue channel and looks at one frame. The fog test reads three pixels, never turns the fog back on, and nothing covers a fog level of zero or below. Please make these tests check the picture properly in those cases, keeping every existing check, so that a fault in drawing the rain, streaks or fog cannot slip past a few lucky samples.

The rain helper does two jobs at once. It draws a black frame with the rain at a level, and then it counts the sampled pixels of the whole 640 by 480 screen that are not black. A test therefore gets one total and cannot ask where the lit pixels are. In the rain test that total must exceed 200 and stay under a bound, so drops crowded into the left half of the screen satisfy it as well as drops spread across the view.

The fog test has the opposite limit. It builds its own black frame with the same begin, clear and blend states, and then reads three single pixels: (320, 100), (320, 400) and (20, 300). The comment there promises fog below the horizon and clear sky above it, but the sky is judged by one pixel. If a layer rises too high near the right edge and lights (500, 50), the present checks still pass.

The common need is a count over a chosen rectangle, so I separate the frame set-up from the counting. `BeginBlackFrame` begins the update, clears the image and depth buffer to black and sets render states 10 and 11 to the values both places already use. `LitIn` counts the lit samples of a rectangle at every second column and row. `RainFrame` keeps its signature and its result, because it now returns `LitIn(0, 0, 640, 480)`, which visits the same samples as the old loops.

I keep the vertex alpha state, number 12, inside `RainFrame` and out of the shared set-up. Today only the rain sets it, with a remark that the match render leaves it that way, and the fog frame does not touch it. Moving it into the common part would quietly change the conditions under which the fog is tested. In `RainFrame` it now follows states 10 and 11 instead of preceding them, which should not matter since all three are in place before the rain is drawn.

For the rain I add a count of each half of the screen right after the full-rain totals, while that frame is still in the back buffer. Each half only has to show something. A tighter figure would rest on where random drops happen to land, and I have no basis for choosing one. I also check that `WeatherRainDrawnDrops` is above 0 and at most `kWeatherDrops`, which is 1000, so the lit pixels are tied to drops that were really drawn.

The levels need a middle value. The present test goes from 1.0 to 0.0 and stops, so a renderer that treats the level as a switch needing the full value would pass. I add a frame at 0.5 that must show some rain, keep the frame at 0.0 that must be entirely black, and then return to 1.0. The last step catches drops that are lost for good once the rain has been at level 0.

I do not require the half-level frame to light fewer samples than the full one. The level may thin out the drops or only fade them, and the drops probably move between frames, so the two counts are not strictly ordered. What can be stated exactly is the kept level: `engineWeatherWiseGetLevel` is documented as returning the level last given. `RainFrame` therefore compares it with its argument every time, and 0, 0.5 and 1 are exact as floats.

The streak test says its streaks are grey 128 at alpha 64 at most, but it masks the pixel with 0xFF, which leaves only blue. Take a sampled pixel of 0xFF0020: the blue byte is 0x20, so the present check accepts it although its red is at full strength. With the bound of 0x40 applied to green and red as well, the red byte 0xFF fails. The bound follows from the vertex colour and alpha in the comment, so it should hold for every channel whatever the tint of the texture. `PixelAt` already clears the top byte, so shifting right by 16 leaves just red.

The same test draws a single frame. Streak rain has four rasters, so later frames may well use ones that the first did not, and a streak that vanished after one frame would go unnoticed. I draw eight further frames without drops and expect lit samples in each. I do not repeat the bounds for each quarter there, because how the streaks are laid out from frame to frame is something I would have to check first.

For the fog I put the camera position and the drawing into `FogFrame`, since two tests now need them. The camera stands 10 up, level with the layers' top edge, and looks along +z, so that edge projects onto the horizon at row 240 for every layer, near or far. I require rows 0 to 219 to be black and leave 20 rows free above the horizon, so that rounding at the edge cannot matter. That is 110 sampled rows of 320 samples, 35200 in all, in place of one. The stray pixel at (500, 50) now makes the count nonzero and the test fails.

Below that band the same rectangle count serves both states: it must be nonzero with the fog on and zero with it off. At present a fog that is off but still draws along the right edge could escape the three reads. The loop also gains a third pass that turns the fog on again. Since `engineWeatherWiseFogOff` destroys the fog's texture, coming back afterwards is a path of its own, and it should give the same picture as the first time. The three single-pixel checks stay and now run in all three passes.

Turning the fog off now happens before the camera update begins, where it used to happen inside it. The fixture already switches the fog off outside an update when it tears down, so this is an ordinary way to call it, and it lets one helper draw the frame in both states. The frame set-up now reports a refused begin with `EXPECT_EQ`, as the rain helper always did, so a refusal still fails the fog test, though it no longer stops it there.

The last gap is the documented rule that a fog level of 0 or less does nothing. That has two sides: it must not start a fog that is off, and it must not stop or spoil one that is on. The new test asks for levels 0 and -1 in both situations and compares the reported state as well as the picture. With the fog off the whole screen must be black, and with it on something must be lit. Checking only the first side would let through a version that treats level 0 as a request to turn the fog off.

I considered covering snow and the pitch dust on this device too, but whether the pack holds their models and textures would have to be checked first, and a test that fails for a missing file says nothing about drawing. Rain, streaks and fog already have working scenes here, so the new checks rest on ground that the present ones have established. On a machine without an OpenGL device the new fog test skips in the same way as the others.

@@ -1,6 +1,7 @@
 // The rain drawn for real on the OpenGL device under SDL's offscreen driver: from a batting
 // camera behind the stumps, a frame at full rain shows drops over the picture and a frame at
-// level 0 shows nothing.
+// level 0 shows nothing. The streaks over the lens and the fog layers are judged the same way,
+// by the pixels they light on a black frame.
 #include <cstring>
 #include <memory>
 
@@ -27,22 +28,33 @@
             props_pack::Restore();
         WorldPipeEngine::TearDown();
     }
-    // One frame cleared to black with the rain at the level; the pixels that are not black.
-    int RainFrame(RwCamera* pCamera, float fLevel)
+    // A frame begun and cleared to black, blending by source alpha.
+    void BeginBlackFrame(RwCamera* pCamera)
     {
         EXPECT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
         const RwRGBA sClear = {0, 0, 0, 255};
         RwCameraClear(pCamera, const_cast<RwRGBA*>(&sClear), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        RwRenderStateSet(12, reinterpret_cast<void*>(1));  // vertex alpha, as the match render leaves it
         RwRenderStateSet(10, reinterpret_cast<void*>(5));
         RwRenderStateSet(11, reinterpret_cast<void*>(6));
+    }
+    // The pixels of the rectangle, sampled at every second column and row, that are not black.
+    int LitIn(uint32_t x0, uint32_t y0, uint32_t uWidth, uint32_t uHeight)
+    {
+        int iLit = 0;
+        for (uint32_t y = y0; y < y0 + uHeight; y += 2)
+            for (uint32_t x = x0; x < x0 + uWidth; x += 2)
+                iLit += PixelAt(x, y) != 0u;
+        return iLit;
+    }
+    // One black frame with the rain at the level; the sampled pixels that are not black.
+    int RainFrame(RwCamera* pCamera, float fLevel)
+    {
+        BeginBlackFrame(pCamera);
+        RwRenderStateSet(12, reinterpret_cast<void*>(1));  // vertex alpha, as the match render leaves it
         engineWeatherWiseRenderLevel(m_psScene.get(), fLevel);
         RwCameraEndUpdate(pCamera);
-        int iLit = 0;
-        for (uint32_t y = 0; y < 480; y += 2)
-            for (uint32_t x = 0; x < 640; x += 2)
-                iLit += PixelAt(x, y) != 0u;
-        return iLit;
+        EXPECT_EQ(engineWeatherWiseGetLevel(), fLevel);
+        return LitIn(0, 0, 640, 480);
     }
     // The pack's files, a scene whose main camera (of a world) is at the zoom, and its weather
     // of the type; the camera, or nullptr when the weather cannot be made.
@@ -62,6 +74,17 @@
         engineCameraSetZoom(m_psScene.get(), 512.0f);
         m_psScene->pWeatherEffect = engineWeatherWiseCreate(m_psScene.get(), iType);
         return m_psScene->pWeatherEffect != nullptr ? pCamera : nullptr;
+    }
+    // One black frame with the fog. The camera is level with the layers' top edge (10 up) and
+    // looks along +z at the layers 10 to 15 ahead: fog below the horizon, clear sky above it.
+    void FogFrame(RwCamera* pCamera)
+    {
+        const RwV3d vLevel = {0.0f, 10.0f, 0.0f};
+        RwFrameTranslate(RwCameraGetFrame(pCamera), &vLevel, rwCOMBINEREPLACE);
+        BeginBlackFrame(pCamera);
+        RwRenderStateSet(20, reinterpret_cast<void*>(1));
+        engineWeatherWiseFogRender(m_psScene.get());
+        RwCameraEndUpdate(pCamera);
     }
     std::unique_ptr<S_GameEngine> m_psScene;
     bool m_bFiles = false;
@@ -83,7 +106,14 @@
     const int iRain = RainFrame(pCamera, 1.0f);
     EXPECT_GT(iRain, 200);  // about 400 of the sampled pixels
     EXPECT_LT(iRain, 640 * 480 / 4 / 2);  // drops, not a sheet
+    EXPECT_GT(LitIn(0, 0, 320, 480), 0);  // on both sides of the pitch
+    EXPECT_GT(LitIn(320, 0, 320, 480), 0);
+    EXPECT_GT(WeatherRainDrawnDrops(), 0);
+    EXPECT_LE(WeatherRainDrawnDrops(), kWeatherDrops);
+    // Half the rain still shows, none shows nothing, and the full rain comes back after it.
+    EXPECT_GT(RainFrame(pCamera, 0.5f), 0);
     EXPECT_EQ(RainFrame(pCamera, 0.0f), 0);
+    EXPECT_GT(RainFrame(pCamera, 1.0f), 0);
 }
 
 TEST_F(WeatherGlTest, StreakRainShowsStreaksAllOverTheScreenEvenWithoutDrops)
@@ -101,11 +131,17 @@
             for (uint32_t x = x0; x < x0 + 320; x += 2) {
                 const uint32_t u = PixelAt(x, y);
                 iLit += u != 0u;
-                EXPECT_LE(u & 0xFF, 0x40u);  // grey 128 at alpha 64 at most
+                // Grey 128 at alpha 64 at most, in blue, green and red.
+                EXPECT_LE(u & 0xFF, 0x40u);
+                EXPECT_LE((u >> 8) & 0xFF, 0x40u);
+                EXPECT_LE(u >> 16, 0x40u);
             }
         EXPECT_GT(iLit, 100) << uQuarter;
         EXPECT_LT(iLit, 160 * 120) << uQuarter;
     }
+    // The streaks stay on the lens in the frames after the first.
+    for (int f = 0; f < 8; ++f)
+        EXPECT_GT(RainFrame(pCamera, 0.0f), 0) << f;
 }
 
 TEST_F(WeatherGlTest, TheFogLayersStandAheadUpToTheirTop)
@@ -114,27 +150,39 @@
         TV_SKIP_WITHOUT("an OpenGL device");
     RwCamera* pCamera = Scene(WEATHER_RAIN);
     ASSERT_NE(pCamera, nullptr);
-    // Level with the layers' top edge (10 up), looking along +z at the layers 10 to 15 ahead:
-    // fog below the horizon, clear sky above it.
-    const RwV3d vLevel = {0.0f, 10.0f, 0.0f};
-    RwFrameTranslate(RwCameraGetFrame(pCamera), &vLevel, rwCOMBINEREPLACE);
-    engineWeatherWiseFogOn(m_psScene.get(), 0.01f, 128);
-    ASSERT_EQ(engineWeatherWiseFogIsOn(), 1);
-    for (bool bFog : {true, false}) {
-        ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
-        const RwRGBA sClear = {0, 0, 0, 255};
-        RwCameraClear(pCamera, const_cast<RwRGBA*>(&sClear), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        RwRenderStateSet(10, reinterpret_cast<void*>(5));
-        RwRenderStateSet(11, reinterpret_cast<void*>(6));
-        RwRenderStateSet(20, reinterpret_cast<void*>(1));
-        if (!bFog)
+    // On, off, and on again with its texture made anew.
+    for (bool bFog : {true, false, true}) {
+        if (bFog)
+            engineWeatherWiseFogOn(m_psScene.get(), 0.01f, 128);
+        else
             engineWeatherWiseFogOff(m_psScene.get());
-        engineWeatherWiseFogRender(m_psScene.get());
-        RwCameraEndUpdate(pCamera);
+        ASSERT_EQ(engineWeatherWiseFogIsOn(), bFog ? 1 : 0);
+        FogFrame(pCamera);
+        // The horizon is at row 240; the 20 rows above it are left out of the clear sky.
+        EXPECT_EQ(LitIn(0, 0, 640, 220), 0);
+        EXPECT_EQ(LitIn(0, 220, 640, 260) != 0, bFog);
         EXPECT_EQ(PixelAt(320, 100), 0u);
         EXPECT_EQ(PixelAt(320, 400) != 0u, bFog);
         EXPECT_EQ(PixelAt(20, 300) != 0u, bFog);
     }
 }
 
+TEST_F(WeatherGlTest, AFogLevelOfZeroOrLessLeavesTheFogAsItWas)
+{
+    if (!Start("gl"))
+        TV_SKIP_WITHOUT("an OpenGL device");
+    RwCamera* pCamera = Scene(WEATHER_RAIN);
+    ASSERT_NE(pCamera, nullptr);
+    for (bool bFog : {false, true}) {
+        if (bFog)
+            engineWeatherWiseFogOn(m_psScene.get(), 0.01f, 128);
+        for (int iLevel : {0, -1}) {
+            engineWeatherWiseFogOn(m_psScene.get(), 0.01f, iLevel);
+            EXPECT_EQ(engineWeatherWiseFogIsOn(), bFog ? 1 : 0) << iLevel;
+            FogFrame(pCamera);
+            EXPECT_EQ(LitIn(0, 0, 640, 480) != 0, bFog) << iLevel;
+        }
+    }
+}
+
 }  // namespace
